A request to user/pushConfig that leaves out isOpen, or sends a value that is not a number, switches the push type off and is answered as a success. A malformed request therefore silently changes the caller's settings. Such a request should be refused with 1001, like a type out of range, and the stored setting should stay as it was. Numeric values must keep working as today.

The handler of user/pushConfig checks that type lies between 1 and 8, and then stores the result of comparing request.integer for isOpen with 0. That call passes no fallback, and SandboxRequest::integer answers its default fallback of 0 both when the field is missing and when it holds no number. The handler therefore cannot tell "the caller asked for closed" from "the caller did not say", and it treats both as closed. It also answers ok, so a client that misspells the field name sees a success while its push type goes off.

Take a user who has never set type 3, which user/getPushConfig reports with isOpen 1. A POST with type=3 and nothing else gives 0 for isOpen, stores false, and the next user/getPushConfig reports 0 for that type. The same happens with type=3 and isOpen=true, because "true" holds no number. After the change both requests are answered with 1001 before school.pushConfig is touched, so type 3 is still reported as 1. A request with isOpen=0 still closes the type, and isOpen=1 still opens it.

Checking request.has for isOpen would catch only the missing field and would still let an empty value or "true" close the type. A single sentinel fallback such as -1 would also be weak, because any nonzero number counts as open today and a sent -1 might then be mistaken for a missing value. I prefer to read the field twice, with the fallbacks 0 and 1. If the field holds a number, both readings are that number; if it does not, they are 0 and 1 and differ. This leaves the parsing entirely to SandboxRequest::integer, so the handler adds no rule of its own about what a number looks like.

The order of the checks matters. The type check stays first, and the isOpen check must come before the assignment, because operator[] creates the user's map and the entry as soon as it runs. The reply code is the 1001 that this handler already gives for a bad type, since both are unusable parameters of the same request. With the second check the lambda becomes long for an inline argument, so I move the body into a named function in the anonymous namespace and register it by name, as common/GetPushMessageList does with messageList. The route's method and path stay the same.

A test should post a valid type without isOpen, with an empty isOpen and with isOpen=true, expect 1001 each time, and confirm through user/getPushConfig that the type is unchanged. It is worth doing this once from an unset type and once from a type explicitly closed, so that a refused request is shown to keep either state. The test should also pin down that 0 closes, that 1 opens, and that another nonzero number such as 2 still counts as open.

@@ -97,6 +97,25 @@
     school.broadcasts.prepend(b);
     return SandboxRoutes::ok();
 }
+
+// Opens or closes one push type for the caller. A request that does not say which of the two it
+// wants is refused and leaves the stored setting alone.
+HttpReply setPushConfig(const SandboxRequest& request, DemoSchool& school,
+                        DemoSchool::User& caller) {
+    const qint64 type = request.integer(QStringLiteral("type"));
+    if (type < 1 || type > 8)
+        return SandboxRoutes::refuse(1001);
+    // The two readings differ only when isOpen is missing or holds no number, as each then answers
+    // its own fallback.
+    const QString isOpenKey = QStringLiteral("isOpen");
+    const qint64 isOpen = request.integer(isOpenKey, 0);
+    if (isOpen != request.integer(isOpenKey, 1))
+        return SandboxRoutes::refuse(1001);
+    // operator[] creates the user's map and the type's entry when missing; any nonzero isOpen
+    // counts as open.
+    school.pushConfig[caller.uid][int(type)] = isOpen != 0;
+    return SandboxRoutes::ok();
+}
 } // namespace
 
 void MessageEndpoints::install(SandboxRoutes& routes) {
@@ -125,16 +144,5 @@
                                                 {"isOpen", own.value(type, true) ? 1 : 0}});
                             return SandboxRoutes::ok(config);
                         });
-    routes.addForCaller(
-        "POST", QStringLiteral("user/pushConfig"),
-        [](const SandboxRequest& request, DemoSchool& school, DemoSchool::User& caller) {
-            const qint64 type = request.integer(QStringLiteral("type"));
-            if (type < 1 || type > 8)
-                return SandboxRoutes::refuse(1001);
-            // operator[] creates the user's map and the type's entry when missing; any nonzero
-            // isOpen counts as open.
-            school.pushConfig[caller.uid][int(type)] =
-                request.integer(QStringLiteral("isOpen")) != 0;
-            return SandboxRoutes::ok();
-        });
+    routes.addForCaller("POST", QStringLiteral("user/pushConfig"), setPushConfig);
 }
